Tidy up how the match controller's create event sets its starting state. Today the same job is written as two local tables with identical throwaway structs, a loop over slots and a run of single calls, and the handles of the wave shader's uniforms stand loose among their values. The comment that explains it all sits on a small uniform helper instead of on the event. We want the numeric defaults readable in one consistent form, each uniform beside its first values, and the explanation where it belongs. Every variable must keep the starting value it has now.

`ControllerCreate` does one simple thing, which is to give the controller's variables their first values, but it does so in several notations. Two groups go through local arrays called `first` and `second`, each declared with its own unnamed struct of a slot and a double, and each followed by its own loop. `frandom`, `reflection`, `waterfloor` and `watermove` go through a loop over slots, while `player1`, `watermove2`, `waterframe`, `fade`, `fadein`, `blend` and `floorheight` are separate `SetNum` calls.

Nothing there computes a wrong value. The cost is in maintenance: someone adding a default has to choose between four shapes, and someone looking for one has to read them all. The names `first` and `second` say only where the arrays stand, and the struct behind them is spelled out twice because it has no name to share.

The wave shader part has a related problem. Each uniform has a handle slot and one or two value slots, and the link between them exists only because the lines happen to be neighbours. `SetUniformByName` covers the handle, and the values follow as loose `SetNum` calls. If a line moves, a handle can end up far from the values meant to go with it, and nothing in the code shows that they belong together.

The comment above `SetUniformByName` is also misplaced. It speaks of the controller's starting state, of markers such as -1 and -99, and even of what destruction releases, yet it is attached to a helper whose body is a single `shader_get_uniform` lookup. A reader of the helper learns too much, and a reader of `ControllerCreate` finds no introduction at all.

I give the pair of slot and number a name, `StartValue`, and add a helper, `SetAll`, that takes a `std::initializer_list<StartValue>` and calls `SetNum` for each entry in order. The rows of the two existing arrays already have the right shape, so they carry over as they are, and the loops and unnamed structs disappear. The single calls then become rows as well.

For the shader I replace `SetUniformByName` with `StartUniform`, which takes the handle slot, the uniform's name and a list of `StartValue`. It performs the same lookup on `asset::shd_wave`, stores the handle, and passes the list to `SetAll`. One call now states everything about one uniform, so `uni_resolution` cannot be separated from `var_resolution_x` and `var_resolution_y` by accident.

I considered one big table at namespace scope for all the defaults. It does not fit, because the mouse position and the resolution are read from built-in variables when the event runs, and they need `self`. An initializer list at the call site accepts both constants and values computed on the spot, so one notation serves both. It also keeps the list inside the event, next to the comments that explain particular values.

Two things stay outside the lists. `stage` and `stagepick` hold words, so they still go through `SetWord`; widening `StartValue` to carry text for two variables would complicate every numeric row. The three font colours also keep their loop, because their number comes from a call to `make_colour_rgb`, and the loop already states that compactly.

The order of events changes slightly, so I check whether that can matter. `floorheight` is now set before `randomize` and before the alarm is armed, and `blend` is set just before `stagepick`. These are plain stores to different slots, and none of them reads another. In the uniform part, the built-in variables for the mouse and the view are now read before the handle is looked up instead of after it. Looking up a uniform handle should not move the mouse or the view, so the numbers are the same.

A concrete case for the mouse: with `mouse_x` at 500 and `view_xview` at 200, the present code stores the `mouse_pos` handle in `uni_mouse_pos` and then stores 300 in `var_mouse_pos_x`. The new call evaluates the same subtraction while building its list, stores the handle, and then stores 300 in the same slot. For a constant the path is even shorter: `watermove2` receives -144 from its own `SetNum` call today and from a row of `SetAll` afterwards.

The braces deserve a little care in C++. Initialising the double member from an integer inside braces is a narrowing conversion unless the source is a constant that fits exactly. The zeros, the -4 markers and `kWhite` are such constants, and the asset ids already stand in the same kind of braces today. The mouse and view values come from `Builtin`, which returns a double, so they need no conversion. Since the file now names `std::initializer_list` itself, I include its header directly instead of relying on another header to bring it in.

The explanation moves above `ControllerCreate`, reworded to describe that event alone: plain numbers and words first, then each uniform's handle with its values, with the remark that markers such as -1 and -99 steer branches in round_flow.cpp. The sentence about destruction goes, since it describes neither creation nor the helpers. The notes on `winscore`, on the seed and on the mouse coordinates stay with the statements they explain. I also leave the alarm call alone. `SetBuiltin` takes the value before the index, so the call writes 1 to alarm 3 although the comment speaks of `ControllerAlarm1`; whether that is intended is a question of behaviour and deserves its own look.

A test should run the create event and compare the slots with the values they get today, above all the ones that are not zero: `rounds` and `winner` at -1, `winscore` at -99, `intro` at 1, `surf`, `bgs` and `player1` at -4, `watermove2` at -144, `floorheight` at 160, and both `reflectcolour` and `blend` at `kWhite`. For the shader it should check that each of the six handle slots holds the result of the lookup for its own name, that `var_wave_amount` and `var_wave_distortion` are 420, and that `var_wave_speed` is 0.5. A view that does not start at zero makes the mouse subtraction visible, which a view at the room's corner would hide.

@@ -1,6 +1,8 @@
 // The match controller's birth and end: its defaults and the wave shader's
 // uniform handles; on destruction the custom stage pictures the menu added
 // and the drawing surfaces a left match would otherwise leak.
+#include <initializer_list>
+
 #include "game/duel_assets.h"
 #include "game/effects/blood.h"
 #include "game/match/match_calls.h"
@@ -13,19 +15,30 @@
 
 namespace {
 
-// Gives the controller its starting state when it is made and releases what it still holds when it
-// is destroyed. Creation writes plain defaults, then looks up the wave shader's uniform handles by
-// name and stores each one in a slot, together with slots for the values that go with them. Many
-// of these defaults are read later by the step and Alarm 0 code in round_flow.cpp, where markers
-// such as -1 and -99 decide whether a branch runs. Destruction deletes replaced backgrounds and
-// frees surfaces.
-void SetUniformByName(CInstance* self, int32_t handle_slot, const char* name)
+// A variable of the controller and the number it starts with.
+struct StartValue {
+    int32_t slot;
+    double value;
+};
+
+void SetAll(CInstance* self, std::initializer_list<StartValue> values)
+{
+    for (const StartValue& start : values) SetNum(self, start.slot, start.value);
+}
+
+// Looks up the wave shader's uniform `name`, stores its handle in `handle_slot` and gives the
+// variables that go with it their first values.
+void StartUniform(CInstance* self, int32_t handle_slot, const char* name, std::initializer_list<StartValue> values)
 {
     SetNum(self, handle_slot, Call(self, "shader_get_uniform", {asset::shd_wave, name}));
+    SetAll(self, values);
 }
 
 }  // namespace
 
+// Gives the controller its starting state: plain numbers and words, then each wave shader uniform's
+// handle together with its first values. The step and Alarm 0 code in round_flow.cpp reads many of
+// these later, and markers such as -1 and -99 decide there whether a branch runs.
 MATCH_ENTRY(ControllerCreate)
 {
     (void)other, (void)argc, (void)args;
@@ -33,58 +46,40 @@
     // A winscore of -99 can't equal p1k or p2k, which start at 0 and go up by one, so RoundEnd
     // finds no last round until a real target is stored. With rounds at -1, ControllerAlarm0
     // doesn't count rounds.
-    const struct {
-        int32_t slot;
-        double value;
-    } first[] = {{var::exitbuffer, 0}, {var::custombg, asset::bg_custom}, {var::custombgf, asset::bg_customf},
-                 {var::endless, 0},    {var::display_menu, 0},            {var::menu_select, 0},
-                 {var::p1k, 0},        {var::p2k, 0},                     {var::viewoffset, 0},
-                 {var::rounds, -1},    {var::winner, -1},                 {var::winscore, -99},
-                 {var::intro, 1}};
-    for (const auto& f : first) SetNum(self, f.slot, f.value);
+    SetAll(self, {{var::exitbuffer, 0}, {var::custombg, asset::bg_custom}, {var::custombgf, asset::bg_customf},
+                  {var::endless, 0},    {var::display_menu, 0},            {var::menu_select, 0},
+                  {var::p1k, 0},        {var::p2k, 0},                     {var::viewoffset, 0},
+                  {var::rounds, -1},    {var::winner, -1},                 {var::winscore, -99},
+                  {var::intro, 1}});
     // The same colour as kCream, which RoundEnd puts back after a highlight.
     for (int32_t slot : {var::fontcolor1, var::fontcolor2, var::fontcolor3})
         SetNum(self, slot, Call(self, "make_colour_rgb", {255, 217, 179}));
-    const struct {
-        int32_t slot;
-        double value;
-    } second[] = {{var::count1, 0},  {var::count2, 0},         {var::surf, -4},       {var::tag, 0},
-                  {var::reflectcolour, kWhite},                {var::r, 0},           {var::time, 0},
-                  {var::bgs, -4}};
-    for (const auto& f : second) SetNum(self, f.slot, f.value);
+    SetAll(self, {{var::count1, 0}, {var::count2, 0}, {var::surf, -4}, {var::tag, 0}, {var::reflectcolour, kWhite},
+                  {var::r, 0}, {var::time, 0}, {var::bgs, -4}, {var::player1, -4}});
     SetWord(self, var::stage, "grass");
-    SetNum(self, var::player1, -4);
-    for (int32_t slot : {var::frandom, var::reflection, var::waterfloor, var::watermove}) SetNum(self, slot, 0);
-    SetNum(self, var::watermove2, -144);
-    SetNum(self, var::waterframe, 0);
+    SetAll(self, {{var::frandom, 0}, {var::reflection, 0}, {var::waterfloor, 0}, {var::watermove, 0},
+                  {var::watermove2, -144}, {var::waterframe, 0}, {var::floorheight, 160}});
     // GameMaker starts each run from the same seed, so without this the random choices would
     // repeat from run to run.
     Call(self, "randomize", {});
-    SetNum(self, var::fade, 0);
-    SetNum(self, var::fadein, 0);
+    SetAll(self, {{var::fade, 0}, {var::fadein, 0}, {var::blend, kWhite}});
     SetWord(self, var::stagepick, "random");
-    SetNum(self, var::blend, kWhite);
     // ControllerAlarm1 plays the sound id held in bgs, which is still -4 here, so a real id has to
     // be stored before the alarm fires.
     SetBuiltin(self, "alarm", 1, 3);
-    SetNum(self, var::floorheight, 160);
 
-    SetUniformByName(self, var::uni_time, "time");
-    SetNum(self, var::var_time_var, 0);
-    SetUniformByName(self, var::uni_mouse_pos, "mouse_pos");
+    StartUniform(self, var::uni_time, "time", {{var::var_time_var, 0}});
     // The mouse is given in room coordinates; taking off the view's corner gives its place in the
     // view. A mouse at 500 with the view starting at 200 gives 300.
-    SetNum(self, var::var_mouse_pos_x, Builtin(self, "mouse_x") - Builtin(self, "view_xview", 0));
-    SetNum(self, var::var_mouse_pos_y, Builtin(self, "mouse_y") - Builtin(self, "view_yview", 0));
-    SetUniformByName(self, var::uni_resolution, "resolution");
-    SetNum(self, var::var_resolution_x, Builtin(self, "view_wview", 0));
-    SetNum(self, var::var_resolution_y, Builtin(self, "view_hview", 0));
-    SetUniformByName(self, var::uni_wave_amount, "wave_amount");
-    SetNum(self, var::var_wave_amount, 420);
-    SetUniformByName(self, var::uni_wave_distortion, "wave_distortion");
-    SetNum(self, var::var_wave_distortion, 420);
-    SetUniformByName(self, var::uni_wave_speed, "wave_speed");
-    SetNum(self, var::var_wave_speed, 0.5);
+    StartUniform(self, var::uni_mouse_pos, "mouse_pos",
+                 {{var::var_mouse_pos_x, Builtin(self, "mouse_x") - Builtin(self, "view_xview", 0)},
+                  {var::var_mouse_pos_y, Builtin(self, "mouse_y") - Builtin(self, "view_yview", 0)}});
+    StartUniform(self, var::uni_resolution, "resolution",
+                 {{var::var_resolution_x, Builtin(self, "view_wview", 0)},
+                  {var::var_resolution_y, Builtin(self, "view_hview", 0)}});
+    StartUniform(self, var::uni_wave_amount, "wave_amount", {{var::var_wave_amount, 420}});
+    StartUniform(self, var::uni_wave_distortion, "wave_distortion", {{var::var_wave_distortion, 420}});
+    StartUniform(self, var::uni_wave_speed, "wave_speed", {{var::var_wave_speed, 0.5}});
     return result;
 }
 
